Record and log data sits in the stream buffer of an open file until the C library empties it, so slow output can stay unreadable for a long time and is lost if the process crashes. Please let an operator bound this with the environment variable PPP_RECORD_FLUSH_SECONDS, from 1 to 3600. A write made at least that many seconds after its file was opened or last flushed this way should flush the file, and a failed flush should count as a failed write. Unset, empty or 0 keeps today's buffering; other values are reported and ignored.

WriteRecordDataFile and WriteLogFile both end in a plain fwrite to an open stdio stream, and they return as soon as fwrite accepts the bytes. Acceptance only means that the bytes are in the stream's buffer. They reach the kernel when the buffer fills up or when the stream is closed. For a busy raw stream this happens constantly, but for solution text or a quiet log it can take a long time.

That delay has two costs. Somebody who follows a recording or a log on the device sees it in bursts, well behind the events. If the host process crashes, the bytes in the buffer are gone, and these are the last lines before the crash, which are usually the most interesting ones. The full-log branch for release mode already calls fflush and fsync before it closes a file, so durability matters here, but nothing similar happens while a file is still being filled.

I want an opt-in bound and not a new default. Flushing more often means more and smaller write calls, and whether that is acceptable on a given device is the operator's decision. With the variable unset, the interval is zero, the check after fwrite returns immediately without reading the clock, and both writers hand data over as they do now. The public configuration struct and the shared state are declared in headers that I am not changing, so an environment variable is the natural way to offer the setting without touching the C interface.

The simplest alternative is to call fflush after every block. It removes the delay but gives up buffering altogether, also for the high-rate raw streams. Shrinking the buffer with setvbuf bounds the number of bytes and not the time, so a slow stream would still lag. A background thread could flush idle files too, but it would have to take record_lock and log_lock and would need a shutdown story, which is too much machinery for this purpose. A time check on the write path needs no extra lock, because the writer already holds the right one.

Each record type and the log get their own small timer with an interval and the time of the last flush. The record timers are used only under record_lock and the log timer only under log_lock, just like the streams they belong to. I keep them local to this source file. The timer restarts where the file is opened, so a stream that was closed by a budget stop, a rotation or a failed write starts afresh. A switch to a new recording closes its files in other code, but the next write then finds no open file and probably always comes through the same open function.

The variable is read at each open and not once per process. Opens are rare, so the cost is negligible, and a test can set a value and then start a recording to see it applied. A file that is already open keeps the interval it was opened with. For the clock I use steady_clock, because the wall clock of a positioning receiver may well jump when time is first set, and a jump must neither suppress flushes nor trigger them early.

Take PPP_RECORD_FLUSH_SECONDS set to 5 and a 100-byte block for RECORD_GNSS_MST every second, with the first block opening the file. Under the present code, the six blocks written at seconds 0 to 5 total 600 bytes, which is less than a typical stdio buffer, so the file on disk still looks empty. Under the new code, the writes at seconds 0 to 4 only buffer their data, and the write at second 5 finds the interval reached and flushes all 600 bytes. The next flush is due at second 10.

The failure case needs care. When fflush fails, for instance because the disk is full, the C library may drop what was buffered, so returning the full length would claim success for lost data. I therefore set the count to zero when the flush fails, which leads into the existing error branch: it prints the message, closes the stream and returns the count. For a 100-byte block on a full disk, the present code returns 100 as long as the buffer has room. With a flush due, the new code prints bufsize = [100], ret = [0] and returns 0. This fits the documented contract of WriteRecordDataFile, where 0 or a short count means a failed write and the next call reopens the file.

Callers should cope with that result. The service workers call WriteRecordDataFile without using its return value, so an occasional 0 changes nothing for them. A 0 from a failed timed flush can only occur when an operator has turned the option on.

Parsing is strict. The value must start with a digit, be a number as a whole and be at most 3600, so "-1", "5s", " 5" and "99999" are all refused. A number that overflows comes back from strtol as the largest long and fails the same range test. A refused value gives a level 4 message each time a file is opened and leaves the timed flush off. I prefer this to silently clamping the value, because a typing error would otherwise look like a working setting. An empty value is treated like an unset one, since scripts often export variables that way.

There are two limits I accept. The check runs only on a write, so a stream that falls silent keeps its last bytes buffered until its next write or its close. Also, fflush hands the data to the kernel and does not force it onto the medium, so the option protects against a crash of the process but not fully against a power cut. An fsync on this path would hold the lock during slow storage operations, and I do not want to stall the writers for that.

A test should set the variable to 1, write a small block, wait slightly over a second, write another and check that the file size covers both blocks while the recording is still open. A second test should do the same with the variable unset and expect that the data becomes visible only after the close. The failure path can be covered by linking the target file to /dev/full, where the write that is due must return 0. The refused values deserve a short test of their own that checks the message and the absence of a timed flush.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "record/ppp_log.h"
@@ -25,6 +27,53 @@
 constexpr const char *kSolutionHeader =
     "%s   GPST                   x-ecef(m)      y-ecef(m)      z-ecef(m)   Q  ns   sdx(m)   "
     "sdy(m)   sdz(m)  sdxy(m)  sdyz(m)  sdzx(m) age(s)  ratio\r\n";
+
+// Optional environment variable, in whole seconds up to kMaxFlushSeconds: a write made at least
+// this long after its file was opened or last flushed flushes the file. Unset, empty or 0 leaves
+// the flushing to the C library. Read whenever a file is opened.
+constexpr const char *kFlushVariable = "PPP_RECORD_FLUSH_SECONDS";
+constexpr long kMaxFlushSeconds = 3600;
+
+// The timed flush of one open file.
+struct FlushTimer {
+    std::chrono::seconds interval{0};  // 0 = no timed flush
+    std::chrono::steady_clock::time_point last{};  // the opening or the last timed flush
+};
+
+FlushTimer record_flush[kRecordTypes];  // guarded by record_lock
+FlushTimer log_flush;                   // guarded by log_lock
+
+// The interval kFlushVariable asks for; a value that is no number in range is reported and
+// counts as 0.
+std::chrono::seconds flush_interval() {
+    const char *text = getenv(kFlushVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long value = strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > kMaxFlushSeconds) {
+        PrintMsg(4, "[%s]-[%d] %s [%s] is not a number from 0 to %ld, no timed flush.\r\n",
+                 __func__, __LINE__, kFlushVariable, text, kMaxFlushSeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Starts the timer of a file that has just been opened. Caller holds the lock of the timer.
+void start_flush_timer(FlushTimer &timer) {
+    timer.interval = flush_interval();
+    timer.last = std::chrono::steady_clock::now();
+}
+
+// Flushes `f` when its interval has passed. False only when a flush was due and failed; buffered
+// bytes may then be lost. Caller holds the lock of the timer.
+bool flush_if_due(FlushTimer &timer, FILE *f) {
+    if (timer.interval.count() == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - timer.last < timer.interval) return true;
+    timer.last = now;
+    return fflush(f) == 0;
+}
 
 // Opens the file of `type` in the current recording. Caller holds record_lock.
 FILE *open_record_file(int type, const RecordConfig_t &active) {
@@ -45,6 +94,7 @@
         const int n = snprintf(header, sizeof header, kSolutionHeader, "%");
         if (n > 0) fwrite(header, 1, strnlen(header, sizeof header), f);
     }
+    start_flush_timer(record_flush[type]);
     return f;
 }
 
@@ -72,7 +122,9 @@
         char text[128];
         PrintMsg(3, "[%s]-[%d] fopen the [%s] log file is failed, (errno=%d): %s\r\n",
                  "WriteLogFile", __LINE__, name, err, error_text(err, text, sizeof text));
-    }
+        return nullptr;
+    }
+    start_flush_timer(log_flush);
     return f;
 }
 
@@ -110,7 +162,9 @@
         file = open_record_file(DataType, s.active);
         if (file == nullptr) return -2;
     }
-    const size_t n = fwrite(data, 1, len, file);
+    size_t n = fwrite(data, 1, len, file);
+    // A failed flush may have lost this block: it is handled as a write of nothing.
+    if (n == len && !flush_if_due(record_flush[DataType], file)) n = 0;
     if (n != 0 && n == len) return static_cast<int>(n);
     PrintMsg(3, "[%s]-[%d] fwrite the data is error, bufsize = [%d], ret = [%d]\r\n", __func__,
              __LINE__, static_cast<int>(len), static_cast<int>(n));
@@ -148,7 +202,9 @@
         s.log_file = open_log_file(s, mode);
         if (s.log_file == nullptr) return -2;
     }
-    const size_t n = fwrite(data, 1, len, s.log_file);
+    size_t n = fwrite(data, 1, len, s.log_file);
+    // A failed flush may have lost this text: it is handled as a write of nothing.
+    if (n == len && !flush_if_due(log_flush, s.log_file)) n = 0;
     if (n == 0 || n != len) {
         PrintMsg(3, "[%s]-[%d] fwrite the data is error, bufsize = [%d], ret = [%d]\r\n", __func__,
                  __LINE__, static_cast<int>(len), static_cast<int>(n));
